The virtual slot tests check where each listed member of a host interface sits, but not where the interface's table ends. A virtual function declared after the last one in ISettingsStore or IDelayImporter, for example, moves no listed member, so the tests still pass. A plug-in built earlier against the SDK that implements such an interface has no entry at the new slot, and a call through it would read past the end of the plug-in's table. The tests should fail when any of the interfaces they cover, or CADImporterDoc, gains a slot at the end, and should name the interface concerned.

expectSlots takes an owner name and a list of rows, and compares slot.actual with slot.expected for each row. That catches a listed member that has moved. It says nothing about a member that is not listed, because nothing in the loop knows how long the table is meant to be. A function appended after the last row therefore leaves every comparison as it was.

Take ISettingsStore, whose rows run from flush at slot 2 to writeValue at slot 5. If someone declares a further virtual function after writeValue, it lands at slot 6, the four existing members stay at 2 to 5, and the test passes. Inserting the function before flush would fail at once, so today the result depends on where the new function happens to be declared. Some interfaces are partly covered by accident: IImporter derives from IPlugin, so a function appended to IPlugin pushes getFileFilters from 10 to 11. Nothing of that kind protects ISettingsStore, IDelayImporter, IValue or IPreferenceUI.

Appending matters because some of these interfaces are implemented by plug-ins and not just called by them. IDelayImporter is the second base of every importer. An importer built against today's header has a table that ends after reservedDelayQuery at slot 3, and a newer host that calls slot 4 would read whatever lies behind that table. For interfaces that the host alone implements, appending is less dangerous, but it is still a change to the SDK that ought to be a decision and not a side effect.

The table carries no length that I could read at run time, but the compiler can supply one. If a class derives from an interface and declares one new virtual function, that function gets the first slot after the interface's own. So I can write a small template, Extended, with a single pure virtual function called next, and pass its member pointer to slotOf. Under the present IPlugin, next sits 80 bytes into the table with 8-byte pointers and is stored as 81; slotOf subtracts one, divides by 8 and gives 10. That is the slot count, including the two entries that the virtual destructor occupies ahead of slot 2.

Extended is never constructed. That is important, because most of these interfaces are abstract and have protected constructors, and IPlugin and IImporter have no default constructor at all. Forming a pointer to a virtual member needs only the class definition, so the implicitly deleted constructor does no harm, and a pure virtual function needs no body. The name next does not clash with any member of the interfaces, so it really does introduce a new slot and does not override an existing one.

I could take the expected count from the last row plus one, and the present tables would allow it. I prefer an explicit number beside the owner name. The IImporter table already skips slots 3 to 8, so a reader cannot assume that the rows are complete, and a derived count would silently rely on the last row being the last slot. An explicit count also means that adding a row for a new function is not enough: whoever extends an interface has to change the count on purpose.

expectSlots becomes a template over the class it checks, and each call names that class and its count. The counts are 10 for IPlugin, 12 for IImporter, 4 for IDelayImporter, 4 for orv::IDocument, 4 for IValue, 5 for IPreferenceUI and 6 for ISettingsStore. expectDocumentSlots passes 11 for both orvimp::IDocument and CADImporterDoc, which is right because CADImporterDoc only overrides what the interface declares. For IImporter the count covers the table shared with IPlugin; the IDelayImporter part has its own table, and its own call checks that.

The count check runs after the loop and under its own trace, so a failure names the owner and is not mistaken for a moved member. With the ISettingsStore example, the four rows still pass, and then the count compares 7 with 6 and fails under "ISettingsStore slot count". All existing rows keep their members and expected slots, so no check is lost, and every count agrees with the interfaces as they are declared now.

@@ -34,6 +34,19 @@
   return static_cast<long>((parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// Declares one more virtual function than Base, which takes the first slot after Base's own. It is
+// never constructed, so Base may be abstract and needs no default constructor.
+template <typename Base>
+struct Extended : Base {
+  virtual void next() = 0;
+};
+
+// The number of slots in the class's primary table, the two of its virtual destructor included.
+template <typename Class>
+long slotCount() {
+  return slotOf(&Extended<Class>::next);
+}
+
 // One row of a slot check: the member's name for the trace, the slot found, and the slot required.
 struct Slot {
   const char* name;
@@ -45,12 +58,16 @@
 #define SLOT(Class, member, index) (Slot{#member, slotOf(&Class::member), index})
 
 // Each row is checked separately, so one moved slot does not hide others. The trace names the
-// owner and member.
-void expectSlots(const char* owner, const std::vector<Slot>& slots) {
+// owner and member. The count catches a function appended after the last row, which moves no other
+// but is missing from the tables of plug-ins already built.
+template <typename Class>
+void expectSlots(const char* owner, long count, const std::vector<Slot>& slots) {
   for (const Slot& slot : slots) {
     SCOPED_TRACE(std::string(owner) + "::" + slot.name);
     EXPECT_EQ(slot.actual, slot.expected);
   }
+  SCOPED_TRACE(std::string(owner) + " slot count");
+  EXPECT_EQ(slotCount<Class>(), count);
 }
 
 template <typename Doc>
@@ -60,11 +77,12 @@
   using Whole = void (Doc::*)(orv::IStatusManager*, const int&, const unsigned int&, std::shared_ptr<orv::Preferences>);
   // load is overloaded, so each overload is picked by casting to its exact signature and labelled
   // by hand instead of through SLOT.
-  expectSlots(owner, {SLOT(Doc, getSchema, 2), SLOT(Doc, setSchema, 3),
-                      Slot{"load(5 args)", slotOf(static_cast<Component>(&Doc::load)), 4},
-                      Slot{"load(4 args)", slotOf(static_cast<Whole>(&Doc::load)), 5}, SLOT(Doc, isCompletelyLoaded, 6),
-                      SLOT(Doc, getErrorStatus, 7), SLOT(Doc, getNotifier, 8), SLOT(Doc, setErrorStatus, 9),
-                      SLOT(Doc, setParams, 10)});
+  expectSlots<Doc>(owner, 11,
+                   {SLOT(Doc, getSchema, 2), SLOT(Doc, setSchema, 3),
+                    Slot{"load(5 args)", slotOf(static_cast<Component>(&Doc::load)), 4},
+                    Slot{"load(4 args)", slotOf(static_cast<Whole>(&Doc::load)), 5}, SLOT(Doc, isCompletelyLoaded, 6),
+                    SLOT(Doc, getErrorStatus, 7), SLOT(Doc, getNotifier, 8), SLOT(Doc, setErrorStatus, 9),
+                    SLOT(Doc, setParams, 10)});
 }
 
 }  // namespace
@@ -75,21 +93,26 @@
   using orvimp::IImporter;
   // IImporter repeats IPlugin's getName at slot 2 and version at slot 9, so its own members must
   // continue from slot 10.
-  expectSlots("IPlugin",
-              {SLOT(IPlugin, getName, 2), SLOT(IPlugin, reservedQuery, 3), SLOT(IPlugin, id, 4),
-               SLOT(IPlugin, loadPreferences, 5), SLOT(IPlugin, savePreferences, 6),
-               SLOT(IPlugin, defaultPreferences, 7), SLOT(IPlugin, setParent, 8), SLOT(IPlugin, version, 9)});
-  expectSlots("IImporter", {SLOT(IImporter, getName, 2), SLOT(IImporter, version, 9),
-                            SLOT(IImporter, getFileFilters, 10), SLOT(IImporter, canImport, 11)});
-  expectSlots("IDelayImporter", {SLOT(IDelayImporter, createDocument, 2), SLOT(IDelayImporter, reservedDelayQuery, 3)});
+  expectSlots<IPlugin>("IPlugin", 10,
+                       {SLOT(IPlugin, getName, 2), SLOT(IPlugin, reservedQuery, 3), SLOT(IPlugin, id, 4),
+                        SLOT(IPlugin, loadPreferences, 5), SLOT(IPlugin, savePreferences, 6),
+                        SLOT(IPlugin, defaultPreferences, 7), SLOT(IPlugin, setParent, 8), SLOT(IPlugin, version, 9)});
+  expectSlots<IImporter>("IImporter", 12,
+                         {SLOT(IImporter, getName, 2), SLOT(IImporter, version, 9),
+                          SLOT(IImporter, getFileFilters, 10), SLOT(IImporter, canImport, 11)});
+  expectSlots<IDelayImporter>("IDelayImporter", 4,
+                              {SLOT(IDelayImporter, createDocument, 2), SLOT(IDelayImporter, reservedDelayQuery, 3)});
   // The same table is applied to the interface and to CADImporterDoc, so both must keep the layout
   // the interface defines.
   expectDocumentSlots<orvimp::IDocument>("orvimp::IDocument");
   expectDocumentSlots<orvimp::CADImporterDoc>("CADImporterDoc");
-  expectSlots("orv::IDocument", {SLOT(orv::IDocument, getSchema, 2), SLOT(orv::IDocument, setSchema, 3)});
-  expectSlots("IValue", {SLOT(orvsg::IValue, getType, 2), SLOT(orvsg::IValue, getName, 3)});
-  expectSlots("IPreferenceUI", {SLOT(orv::IPreferenceUI, canShow, 2), SLOT(orv::IPreferenceUI, getType, 3),
-                                SLOT(orv::IPreferenceUI, getDisplayName, 4)});
-  expectSlots("ISettingsStore", {SLOT(ISettingsStore, flush, 2), SLOT(ISettingsStore, readValue, 3),
-                                 SLOT(ISettingsStore, removeValue, 4), SLOT(ISettingsStore, writeValue, 5)});
+  expectSlots<orv::IDocument>("orv::IDocument", 4,
+                              {SLOT(orv::IDocument, getSchema, 2), SLOT(orv::IDocument, setSchema, 3)});
+  expectSlots<orvsg::IValue>("IValue", 4, {SLOT(orvsg::IValue, getType, 2), SLOT(orvsg::IValue, getName, 3)});
+  expectSlots<orv::IPreferenceUI>("IPreferenceUI", 5,
+                                  {SLOT(orv::IPreferenceUI, canShow, 2), SLOT(orv::IPreferenceUI, getType, 3),
+                                   SLOT(orv::IPreferenceUI, getDisplayName, 4)});
+  expectSlots<ISettingsStore>("ISettingsStore", 6,
+                              {SLOT(ISettingsStore, flush, 2), SLOT(ISettingsStore, readValue, 3),
+                               SLOT(ISettingsStore, removeValue, 4), SLOT(ISettingsStore, writeValue, 5)});
 }
